A failed expectation in the byte-corruption test does not say which byte was altered or to what, and the opcode test labels its rows with a raw, often unprintable character. A failure in either test should identify its input readably and depend on that input alone.

In the corruption test, the inner loop writes `value` at `at`, resets `damage`, and calls `pex::Read`, with no trace around it. If `EXPECT_LE(damage.offset, changed.size())` fails, gtest prints the two sizes but neither the position nor the value that produced them. The opcode test does have a trace, but it passes `row.opcode` directly. The opcode is a `std::uint8_t`, which streams as a character and not as a number.

Two inputs show the difference. The row for opcode 0x23 is labelled `#` today, and 0x0D comes out as a carriage return; with the new lines they read `0x23` and `0x0D`. In the corruption test, position 40 overwritten with 0x7F gives no label today and gives `byte 40 set to 0x7F` afterwards. Casting the opcode to `int` would also be readable, but it would print 35 for 0x23, while the byte values in these tests are written in hexadecimal. A small `HexByte` helper therefore serves both tests. It indexes a digit string, so it needs no further header. I say "set to" and not "changed from", because a byte may already hold the value being written.

The same loop has a second obstacle to tracing a failure: `damage` starts fresh for each input, but `script` is carried over. The header of the reader does not promise that `Read` clears what it is given. If a refused read left records behind and a later successful read did not clear them, `Listing` would walk data from an earlier input, and the label would blame the wrong byte. Resetting `script` beside `damage` rules that out, whatever `Read` does internally. It probably clears the record already, so I expect no change in results.

Each existing expectation stays as it is, and the four values are still tried at each position. The trace appears only when an expectation fails, so a hard crash inside `Read` still ends the process without the label. The extra string per iteration should be cheap next to copying and reading the whole file. These are changes to the tests themselves, so no separate test is needed; temporarily falsifying one expectation in each loop is enough to check the labels.

@@ -535,6 +535,12 @@
     ExpectEveryCutNamed(compiled);
 }
 
+// A byte as a trace names it, "0x0D": streamed as it is, it would print as a raw character.
+std::string HexByte(unsigned char byte) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
 TEST(PexReader, any_byte_of_a_real_file_changed_is_read_or_named_never_a_crash) {
     Bytes compiled = CompiledQuestScript();
     pex::Script script;
@@ -545,6 +551,9 @@
         for (unsigned char value : {0x00, 0x01, 0x7F, 0xFF}) {
             Bytes changed = compiled;
             changed[at] = value;
+            SCOPED_TRACE("byte " + std::to_string(at) + " set to " + HexByte(value));
+            // Both fresh, so that a failure is this byte's and not left from an earlier read.
+            script = pex::Script{};
             damage = pex::Damage{};
             if (!pex::Read(changed.data(), changed.size(), script, damage)) {
                 ++refused;
@@ -732,7 +741,7 @@
         {0xFF, "", -1, false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.opcode);
+        SCOPED_TRACE("opcode " + HexByte(row.opcode));
         EXPECT_STREQ(pex::OpcodeName(row.opcode), row.name);
         EXPECT_EQ(pex::OperandCount(row.opcode), row.operands);
         EXPECT_EQ(pex::IsCall(row.opcode), row.call);
